A phone book entry can set the speed, numeric code and delay of a simulated call, but not the wording of the connect result, although the modem's Scenario already has a field for it. Dialing scripts that match a line such as CONNECT 9600/ARQ therefore can't be tried out. Let an entry give that wording as text "CONNECT 9600/ARQ" among its comma-separated words. Commas and semicolons between the quotes must belong to the text, and "" must stand for one quote. Missing quotes, empty text or characters outside printable ASCII make the entry invalid. Existing entries and modem port options must read as before.

The Scenario struct has a connectText field, and its comment in hayes_modem.h says that an empty one gives "CONNECT <speed>". The phone book is where a user describes how a number answers, yet applyWord has no branch that sets this field. It sets connectCode and delayMs from their words, and an unknown name ends in return false. So the modem can already carry a custom wording, but no settings entry can ask for one.

This matters because the phone book exists for trying out the dialing machinery. Real modems add protocol and compression details to the connect line, and a dialing script often matches on exactly that text. With only a speed and a code available, a script that waits for CONNECT 9600/ARQ can't be exercised against the simulated modem.

The simplest idea is one more branch that takes the rest of the word as the text. It fails on the separators, because split cuts the words at every comma and ParsePhoneBookEntry cuts the value at the first semicolon. Connect lines can contain either character. There is also a trap with colons: an entry consisting only of text CONNECT:2400 satisfies isHostPort, so it would silently become a target. I therefore require double quotes around the text. A closing quote at the end also keeps such an entry from looking like a host and port.

Take the value text "CONNECT 9600/ARQ, V32"; 127.0.0.1:2323 as an example. Today value.find(';') finds the semicolon after the closing quote, so the target is fine. Then split cuts the words into text "CONNECT 9600/ARQ and V32". The first piece has the name text, which applyWord doesn't know, and the whole entry comes back as nullopt. With the new lines the comma is skipped, there is a single word, connectText becomes CONNECT 9600/ARQ, V32, and the target is still 127.0.0.1:2323.

The semicolon needs the same care. For text "CONNECT; LAPM" the present lines take text "CONNECT as the words and LAPM" as the target, which is not a host and port, so the entry is refused. With findUnquoted there is no separator in that value at all. It falls through to the last branch as words only, and connectText becomes CONNECT; LAPM with an empty target.

I put the quote handling into one helper, findUnquoted, because both places need the same rule. It walks the string, returns the first separator it meets, and jumps from an opening quote to its closing one. A quote that is never closed counts as an ordinary character. That keeps a value like busy "1; host:23 invalid: the semicolon still separates, and the word busy "1 still fails its number check. If the open quote swallowed the rest of the value instead, the whole string would end in :23 and could pass as a host and port.

A related case needs a guard of its own. In x"a;b":23 the only semicolon is between closed quotes, so findUnquoted returns npos, and the next question is whether the whole value is a host and port. The last colon is followed by 23, so isHostPort would say yes and accept nonsense that is refused today. At present that branch is reached only when the value has no semicolon at all, so I state this condition explicitly. A value with a quoted semicolon then goes to the words branch, where x"a;b":23 is no known word.

The split function also serves ParseModemPortOptions, and I don't want quotes to gain a meaning there. Today the options x"a,ring=5" give a second piece starting with ring, which turns ringing on with 5 as ringFrom. Protecting the comma would hide that piece. The input is odd, but nothing about connect wording justifies changing it. So split takes an explicit Quotes argument: the phone book passes Protect, the port options pass Ordinary, and the latter still uses plain s.find(sep).

For a quote inside the text I read a doubled quote as one quote. This needs no extra rule in findUnquoted, because the first of the two closes one quoted run and the second opens the next, and no separator can sit between them. A backslash escape would need its own handling in the scanner, and it would make a plain backslash awkward to write. The settings file itself has no escapes, since ini_file.h says values are kept as written, so the convention belongs to this parser alone.

The function quotedText checks the argument in full. It needs a quote at both ends, and every quote in between must be doubled, so text "A" B and text "A"B" are both refused. Empty text is refused as well: an empty connectText already means the usual wording, so text "" would look like a setting while doing nothing. This matches how a bare count word or an out-of-range number drops the entry.

I also limit the text to printable ASCII, from the space to the tilde. It probably goes to the terminal as raw bytes among the modem's results, and a control character or a UTF-8 sequence there would test something other than the connect wording. The comparison works whether char is signed or unsigned, because a high byte is either below the space or above the tilde.

Entries that are valid today keep their meaning. The words accepted so far are names and numbers without quotes, so in a valid entry the separating semicolon comes before any quote and findUnquoted returns the same position as find. Quotes in a command after the semicolon, as in busy 1; exec:sh -c "a;b", are never reached by that search. A value that is a port-kind target as a whole is still taken before any semicolon is looked for.

In applyWord the new branch goes after delay and follows the same shape as its neighbours, an initializer with a check on the name and the parsed value. The word combines freely with speed, code and delay, and with an outcome word. Given alongside nodialtone it probably has no effect, since no connect is reported, and I see no reason to forbid that combination when speed isn't forbidden there either. The comment at the top of the file should describe the word and its quoting. The list of answer words in phone_book.h still has to gain it separately.

Tests should pin down the two example values with their exact connectText and target, and a doubled quote such as text "A ""B""" giving A "B". They should check that text, text CONNECT, text "", an unclosed quote and a tab inside the quotes are all refused. Both x"a;b":23 and busy "1; host:23 must stay invalid, and the port options x"a,ring=5" must still ring from 5. One case through ReadPhoneBook with a quoted semicolon would confirm that the settings layer passes the value on whole.

@@ -3,6 +3,13 @@
  * parses the options after "modem:". An entry's value is a far end (a port-kind target or
  * host:port), comma-separated scenario words, or both as "words;target". A malformed word or
  * target drops the whole entry, and ReadPhoneBook skips it silently.
+ *
+ * The word text "..." gives the verbal connect result in place of "CONNECT <speed>":
+ *
+ *   5554321=speed 9600, text "CONNECT 9600/ARQ, V32"; 127.0.0.1:2323
+ *
+ * Its double quotes are required. Between them ',' and ';' are part of the text, and "" stands
+ * for one quote.
  */
 #include "comm/modem_sim/phone_book.h"
 
@@ -24,10 +31,27 @@
     return s;
 }
 
-std::vector<std::string_view> split(std::string_view s, char sep) {
+// The first `sep` that does not stand between double quotes, or npos.
+std::size_t findUnquoted(std::string_view s, char sep) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == sep) return i;
+        if (s[i] != '"') continue;
+        // Go on after the closing quote. A quote that is never closed is an ordinary character,
+        // so it cannot hide the separators after it. A doubled quote closes and opens again.
+        if (std::size_t close = s.find('"', i + 1); close != std::string_view::npos) i = close;
+    }
+    return std::string_view::npos;
+}
+
+// Whether double quotes protect the separators between them: they do in the words of a phone book
+// entry, but mean nothing in the options of a port.
+enum class Quotes { Ordinary, Protect };
+
+std::vector<std::string_view> split(std::string_view s, char sep, Quotes quotes) {
+    auto next = [&] { return quotes == Quotes::Protect ? findUnquoted(s, sep) : s.find(sep); };
     std::vector<std::string_view> parts;
     // Empty pieces are kept, so "busy 2," yields a second, empty word, which applyWord rejects.
-    for (std::size_t at; (at = s.find(sep)) != std::string_view::npos; s.remove_prefix(at + 1))
+    for (std::size_t at; (at = next()) != std::string_view::npos; s.remove_prefix(at + 1))
         parts.push_back(trim(s.substr(0, at)));
     parts.push_back(trim(s));
     return parts;
@@ -40,6 +64,23 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
     if (ec != std::errc() || end != s.data() + s.size() || n < low || n > high) return std::nullopt;
     return n;
+}
+
+// The text between the double quotes that enclose `s`, with each "" inside read as one quote.
+// Nothing when a quote is missing or stands alone inside, when the text is empty (that would mean
+// the usual wording), or when it has anything but printable ASCII.
+std::optional<std::string> quotedText(std::string_view s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::nullopt;
+    s = s.substr(1, s.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] < ' ' || s[i] > '~') return std::nullopt;
+        // Step to the second quote of a pair; it is the one that is kept.
+        if (s[i] == '"' && (++i == s.size() || s[i] != '"')) return std::nullopt;
+        text.push_back(s[i]);
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 // "host:port" with a port number: a TCP remote.
@@ -73,6 +114,8 @@
         s.connectCode = *n;
     else if (auto n = number(arg, 0, 60000); name == "delay" && n)
         s.delayMs = *n;
+    else if (auto text = quotedText(arg); name == "text" && text)
+        s.connectText = *text;
     else
         return false;
     return true;
@@ -95,19 +138,20 @@
     // A value that is itself a port-kind target is taken whole, before any ';' is looked for.
     if (IsPortKindTarget(value)) {
         e.target = value;
-    } else if (std::size_t semi = value.find(';'); semi != std::string_view::npos) {
+    } else if (std::size_t semi = findUnquoted(value, ';'); semi != std::string_view::npos) {
         words = value.substr(0, semi);
         e.target = trim(value.substr(semi + 1));
         // An empty target after ';' is allowed and leaves words only.
         if (!e.target.empty() && !IsPortKindTarget(e.target) && !isHostPort(e.target))
             return std::nullopt;
-    } else if (isHostPort(value)) {
+    } else if (value.find(';') == std::string_view::npos && isHostPort(value)) {
+        // A ';' found here would stand between quotes, and such a value can only be words.
         e.target = value;
     } else {
         words = value;
     }
     if (!trim(words).empty())
-        for (std::string_view w : split(words, ','))
+        for (std::string_view w : split(words, ',', Quotes::Protect))
             if (!applyWord(w, e.scenario)) return std::nullopt;
     return e;
 }
@@ -127,7 +171,7 @@
 
 ModemPortOptions ParseModemPortOptions(std::string_view options) {
     ModemPortOptions o;
-    for (std::string_view w : split(options, ',')) {
+    for (std::string_view w : split(options, ',', Quotes::Ordinary)) {
         // Any word starting with "ring" turns ringing on, and "ring=555-0100" also sets ringFrom
         // to "5550100". Without '=', ringFrom stays empty.
         if (w.rfind("ring", 0) != 0) continue;
